The RegistrationId tests accept ids that break the documented form. The control character check only compares two results of the same function, most characters that Windows refuses in names are never tried, and the long-name check can pass for ids that carry no hash. The tests should pin the replaced text and the twelve hex digits, because these ids name files on disk.

The check on `u"x\x1b\ny\u0085"` calls `RegistrationId` on both sides of the `EXPECT_EQ`, so it shows that two inputs agree but not what the id reads like. If the function collapsed runs of "_", both sides would start with `x_y_-` and the check would still pass. The header promises one "_" for each replaced character, so the id must start with `x__y_-`. I keep the equality, since it also shows that the hash depends on the identity and not on the raw text, and I add a `starts_with` check against that literal.

The header also says that "/", "\" and the characters Windows refuses become "_". The colon is checked above, but a backslash or a question mark is not, so a replacement table that lacks either could go unnoticed. A short loop over the separators and the refused characters covers this. For "?", the input is `A?B` with identity `p`; the id must start with `A_B-` and equal the id of `A_B` with the same identity. I prefer one loop to a new parameterized suite, because every character has the same expected result.

The long-name check has a subtler hole. `EXPECT_NE(id, RegistrationId(other, ...))` is meant to show that the hash separates names that are cut alike, but it never checks that they are cut alike. The two names share 80 characters of three bytes each. Suppose long names lost their hash: "pelmora-" and ".xml" take 12 bytes, which leaves 243 bytes, or 81 characters. The file name is then exactly 255 bytes, so both length checks pass, and the ids differ in their 81st character, so the inequality passes too. With the new checks this id fails at once, because it contains no "-".

For a correct id, the "-" and the twelve digits take another 13 bytes, so at most 230 bytes remain for the text. That is 76 whole characters, well inside the shared 80. I therefore compare the part before the last "-" of `id`, and the same length of `otherId`, with the start of `longName`. Since both texts are then equal, the existing inequality can only come from the hash. Searching from the end is safe because hex digits contain no "-". The search is guarded by an `ASSERT_NE`, as the comparisons after it make no sense without a dash.

The hash itself is checked for its length and its alphabet on both ids. The header does not say whether the digits are upper or lower case, so I accept both. I also do not write down a concrete hash value, because the header names no algorithm and the test should not invent one. All of these expectations follow from the header's description, so they should hold for the present implementation without any change to it.

@@ -45,7 +45,16 @@
     EXPECT_TRUE(colon.starts_with(u"A_B-")) << utf16ToUtf8(colon);
     EXPECT_NE(slash, colon);
     EXPECT_EQ(RegistrationId(u"A/B", u"/packs/A/B"), slash) << "the same folder, the same id";
-    EXPECT_EQ(RegistrationId(u"x\x1b\ny\u0085", u"p"), RegistrationId(u"x__y_", u"p"));
+    // Compared with the text as it should read, not only with an id made by the same rule.
+    const std::u16string control = RegistrationId(u"x\x1b\ny\u0085", u"p");
+    EXPECT_TRUE(control.starts_with(u"x__y_-")) << utf16ToUtf8(control);
+    EXPECT_EQ(control, RegistrationId(u"x__y_", u"p"));
+    // The separators and the characters Windows refuses in names, one at a time.
+    for (const char16_t refused : std::u16string_view(u"/\\<>:\"|?*")) {
+        const std::u16string id = RegistrationId(std::u16string(u"A") + refused + u"B", u"p");
+        EXPECT_TRUE(id.starts_with(u"A_B-")) << utf16ToUtf8(id);
+        EXPECT_EQ(id, RegistrationId(u"A_B", u"p"));
+    }
 }
 
 TEST(RegistrationId, KeepsEveryFileNameWithinTheLimit) {
@@ -56,7 +65,20 @@
     const std::string fileName = utf16ToUtf8(RegistrationFileStem(id) + u".xml");
     EXPECT_LE(fileName.size(), kLongestFileNameBytes);
     EXPECT_GT(fileName.size(), kLongestFileNameBytes - 3) << "cut no shorter than it must be";
-    EXPECT_NE(id, RegistrationId(other, u"/a/" + other));
+    const std::u16string otherId = RegistrationId(other, u"/a/" + other);
+    EXPECT_NE(id, otherId);
+    // The names first differ after 80 characters (240 bytes), past where both are cut: the ids
+    // read alike up to the hash, and only its twelve hex digits tell them apart.
+    const size_t dash = id.rfind(u'-');
+    ASSERT_NE(dash, std::u16string::npos) << utf16ToUtf8(id);
+    EXPECT_EQ(id.substr(0, dash), longName.substr(0, dash));
+    EXPECT_EQ(otherId.substr(0, dash), longName.substr(0, dash));
+    for (const std::u16string& each : {id, otherId}) {
+        const std::u16string hash = each.substr(each.rfind(u'-') + 1);
+        EXPECT_EQ(hash.size(), 12u) << utf16ToUtf8(each);
+        EXPECT_EQ(hash.find_first_not_of(u"0123456789abcdefABCDEF"), std::u16string::npos)
+            << utf16ToUtf8(each);
+    }
 }
 
 }  // namespace
